Canvas::rectangle works out its outline from eight separate edge values that mix inclusive and exclusive bounds, so the frame and the hole inside it are hard to check. Express both as ordinary rectangles with exclusive right and bottom edges, drawing exactly the same pixels as today.

Canvas::rectangle describes two nested rectangles with loose integers. outerRight and outerBottom are inclusive, while innerRight and innerBottom are exclusive, which is why one line needs the remark "exclusive hole". The hole test is also split in two: band handles y once per row, and the x comparison handles the rest. Rect already has exclusive right and bottom edges and a contains method, so the function is spelling out by hand what the geometry type offers.

With exclusive edges, the right side of the frame becomes r.right - before + w - 1, and the hole's right side, r.right - 1 - before, is exactly that value minus w. The same holds for the bottom, and the left and top of the hole are already the outer ones plus w. So the hole is the outer rectangle shrunk by the pen width on every side. The fill above it is the same operation on r with an amount of 1, so one small helper serves both. I keep the jump to the hole's right edge instead of skipping pixels one at a time, because otherwise a large frame would visit its whole interior.

For Rect{1, 1, 6, 5} and a pen width of 1, the present lines give outer columns 1 to 5 inclusive and a hole from column 2 up to but excluding 5, on rows 2 and 3. The new lines give outer {1, 1, 6, 5} and hole {2, 2, 5, 4}, so row 2 still gets only columns 1 and 5. With a width of 2, before is 1, outer is {0, 0, 6, 5} and the hole is {2, 2, 4, 3}, which again matches the present bounds.

A wide pen on a small rectangle can leave no hole. With a width of 4, the same rectangle has innerLeft and innerRight both equal to 3, and the new hole is {3, 3, 3, 2}. contains is false for every point there, so the frame is solid, as it is now. The jump cannot leave the row either, because hole.right is w less than outer.right and w is at least 1. The canvas tests already draw rectangles such as Rect{1, 1, 6, 5}. Tests for this should pin down an odd width, an even width and a pen wide enough to close the hole.

@@ -13,6 +13,11 @@
 
 int penWidth(const Pen& pen) {
   return std::max(pen.width, 1);
+}
+
+// `r` with every side moved inwards by `by` pixels (empty when `r` is too small for that).
+Rect shrunk(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 // The pixels a pen covers around (x, y): one pixel, or a round dot for a wide pen.
@@ -90,19 +95,17 @@
 
 void Canvas::rectangle(Rect r) {
   if (r.empty()) return;
-  fillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  fillRect(shrunk(r, 1));
   // The outline follows the path from (left, top) to (right - 1, bottom - 1).
   const int w = penWidth(pen);
   const int before = w / 2;
-  const int outerLeft = r.left - before, outerRight = r.right - 1 - before + w - 1;
-  const int outerTop = r.top - before, outerBottom = r.bottom - 1 - before + w - 1;
-  const int innerLeft = outerLeft + w, innerRight = r.right - 1 - before;  // exclusive hole
-  const int innerTop = outerTop + w, innerBottom = r.bottom - 1 - before;
+  const Rect outer{r.left - before, r.top - before, r.right - before + w - 1,
+                   r.bottom - before + w - 1};
+  const Rect hole = shrunk(outer, w);
   std::vector<Point> pixels;
-  for (int y = outerTop; y <= outerBottom; ++y) {
-    const bool band = y < innerTop || y >= innerBottom;
-    for (int x = outerLeft; x <= outerRight; ++x) {
-      if (!band && x >= innerLeft && x < innerRight) x = innerRight;
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    for (int x = outer.left; x < outer.right; ++x) {
+      if (hole.contains({x, y})) x = hole.right;
       pixels.push_back({x, y});
     }
   }
